The quvo-invoke tests cover successful commands against a single data home. Nothing checks that two data homes keep their display stores and request logs apart, or that an obstacle in one leaves another usable. The test for a missing data directory only checks that the file appears in the runtime directory. It does not check that a later process reads it back, or that a named data home takes precedence again. Please cover these cases, and have failures of commands that must succeed show which environment they ran with. Existing checks should stay as strict as they are.

The helper `ok` is the strict way to run a command in this fixture. It expects exit code 0, an empty stderr and one JSON text on stdout, and it returns the parsed value. It takes only a command and its arguments and calls `invoke({command, args})`, so a successful run checked through it always uses the default environment. `invoke` itself already accepts variables, and the comment at its start says that a test can pass its own `XDG_DATA_HOME`. The capability exists, but the strict helper does not pass it on.

The effect shows in what the tests pin down. A defect that ignored the variable for one of the two stores, or mixed up the two locations, would be noticed only where a test looks at the file on disk or puts one there itself. No test asks two data homes the same question and compares the answers, although separating them is the whole purpose of the variable.

The test for a missing data directory has a similar gap. It sets one entry with `XDG_DATA_HOME` and `HOME` empty, then checks that `quvo-response_display.json` is a regular file in the runtime directory and that `root_ / "data"` does not exist. It never runs a second command in that environment. If the reading side resolved the path differently from the writing side, the set would still exit with 0, the file would still be there, and the test would pass although the entry was lost to the user.

I give `ok` an optional third parameter with the variables and hand it to `invoke` unchanged. With an empty default, the existing calls to `ok` compile and behave as they do today. The map type would now appear in several signatures and locals, so I name it `Env` once. The alias is the same type, so calls to `invoke` that pass braces keep working.

The alternative is to call `invoke` directly in the new tests, with the code, stderr and parse checks repeated by hand. That is more text, and it makes it easy to forget the stderr check in one place. Another option is a fixture member that holds the current data home and that a test switches. I reject it because the fixture's tests also start processes from several threads, and a hidden mode makes a line such as a plain `get_request_logs` hard to read. A parameter shows at the call which home is meant.

Once the same command runs in two homes within one test, the failure text has to distinguish them. At present the exit code check prints the command and its arguments, the stderr check prints nothing of its own, and the parse check prints only the output. I build one string with the variables in front, in the form a shell user would type, and attach it to all three checks. For a get of `k` in the other home, the text starts with `XDG_DATA_HOME=` and the path ending in `other`, followed by the command. Without variables it starts with the command, as it does now.

Two small helpers describe a second home below `root_`: `home` gives the environment and `data_dir` gives the directory the program uses there. The last path component comes from `data_.filename()`, so the application's directory name is not written out a second time. Since everything lies under `root_`, no additional cleanup is needed.

The request log needs content in two places, and no command in these tests stores an entry, so the files have to be written by the test. `RequestLogLimitsAndClear` already does that in an inner block for 2500 entries. I move that block into `seed_log`, with the directory, the first number and the count as parameters. The limits test then calls it with 0 and 2500 and gets the same lines as before. The stream is closed when the helper returns, which keeps the guarantee that the inner block gives today.

For the display store, I use the same key in both homes on purpose. The default home holds `k`, and the other home then gets `k` and `l`. Before those two sets, a get of `k` in the other home must answer null. After them, a get of `l` in the default home must also answer null. Clearing `k` in the other home must leave `["l"]` there and `["k"]` in the default home. With distinct keys alone, a clear that went to the wrong store could go unnoticed.

For the log, the default home gets entries 0 to 2 and the other home gets entries 100 to 104. The first read must return 3 entries beginning with number 2, and the second must return 5 beginning with number 104. If both reads went to the same file, the sizes alone would show it. After a clear in the default home, its file is gone and its answer is an empty array, while the other home must give exactly the value it gave before. `RequestLog` is documented as the log of one data file, so these expectations follow from its contract.

`AFailedWriteAnswersTheSystemErrorNotSuccess` puts a plain file where the data directory belongs. I extend it with a set and a get in another home, both of which must succeed, and then check that the obstacle is still a regular file. This pins down that the failure belongs to the blocked location and that the program does not clear the obstacle away.

In the missing-directory test I keep using `invoke` for runs in that environment and do not require an empty stderr. The present check requires only exit code 0 there, and the program may well print a remark when it falls back, so `ok` would demand something that nothing establishes. A second process loads the store, and its order must be `["k"]`. Under the present lines that question is never asked.

The same test then names a data home again while the runtime directory stays set. An entry `l` must go to `data_ / "response_display.json"`, and a further load in the first environment must still answer `["k"]`. This step has to come after the check that `root_ / "data"` does not exist, because the set creates that directory. The first check therefore keeps its full meaning.

I leave two things out deliberately. The name of the request log's file in the runtime directory is probably formed with the same prefix, but I assert nothing about it. I also do not test which directory is derived from `HOME`, because the existing comment only says that the data directory could be found from there. The additional cost is 18 short processes run one after another, which is acceptable for this suite.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The variables one run is started with; an empty value unsets the variable.
+using Env = std::map<std::string, std::string>;
 
 // The code stays -1 when the process gave no exit status in time, which keeps a hang apart from
 // the program's own codes 0, 1 and 2.
@@ -42,7 +45,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // A process that has not ended within the time-out is killed and reports -1.
-  Outcome invoke(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+  Outcome invoke(const std::vector<std::string>& args, Env env = {},
                  std::chrono::milliseconds timeout = 10s) {
     // emplace keeps an entry that is already there, so a test can pass its own XDG_DATA_HOME, even
     // an empty one.
@@ -61,14 +64,39 @@
   }
   // For commands that must succeed: exit code 0, nothing on stderr and one valid JSON text on
   // stdout. If the text does not parse, the check fails and null is returned, so the test can go
-  // on.
-  quvo::core::Json ok(const std::string& command, const std::string& args) {
-    Outcome r = invoke({command, args});
-    EXPECT_EQ(r.code, 0) << command << " " << args << ": " << r.err;
-    EXPECT_EQ(r.err, "");
+  // on. The variables go to invoke() as they are; without any, the default data home is used.
+  quvo::core::Json ok(const std::string& command, const std::string& args, const Env& env = {}) {
+    Outcome r = invoke({command, args}, env);
+    // A failed check shows the variables in front of the command, since one test may run the same
+    // command in several environments.
+    std::string run;
+    for (const auto& [name, value] : env) run += name + "=" + value + " ";
+    run += command + " " + args;
+    EXPECT_EQ(r.code, 0) << run << ": " << r.err;
+    EXPECT_EQ(r.err, "") << run;
     auto parsed = quvo::core::parse_json_strict(r.out);
-    EXPECT_TRUE(parsed.ok()) << r.out;
+    EXPECT_TRUE(parsed.ok()) << run << ": " << r.out;
     return parsed.ok() ? parsed.value() : quvo::core::Json();
+  }
+
+  // The environment that names another data home, beside the default one at root_ / "data".
+  Env home(const std::string& name) const { return {{"XDG_DATA_HOME", (root_ / name).string()}}; }
+  // The directory the program uses in that data home. Like data_, it is not created here.
+  fs::path data_dir(const std::string& name) const { return root_ / name / data_.filename(); }
+
+  // Writes a request log of `count` entries into dir, oldest first, with URLs numbered from
+  // `first`. The stream is closed on return, so that all lines are in the file before the first
+  // process reads it.
+  void seed_log(const fs::path& dir, int first, int count) {
+    fs::create_directories(dir);
+    std::ofstream log(dir / "request_logs.jsonl");
+    // Serves only to build entries. It has no path, so the lines are written by the test itself.
+    const quvo::request_log::RequestLog entries;
+    for (int i = first; i < first + count; ++i) {
+      auto e = entries.build_entry("GET", "http://x/" + std::to_string(i), 200, 1, "OK", 0, false,
+                                   std::nullopt, std::nullopt);
+      log << quvo::request_log::entry_to_json_line(e);
+    }
   }
 
   fs::path root_, data_;
@@ -103,20 +131,28 @@
   EXPECT_EQ(quvo::core::Json::parse(none.out)["order"], quvo::core::Json::parse(R"(["tab:1"])"));
 }
 
+TEST_F(InvokeTest, EachDataHomeHasItsOwnDisplayStore) {
+  const Env other = home("other");
+  const std::string set_k = R"({"key":"k","entry":{"cancelled":true}})";
+  const std::string set_l = R"({"key":"l","entry":{"cancelled":true}})";
+  EXPECT_EQ(ok("set_response_display_cmd", set_k), nullptr);
+  EXPECT_EQ(ok("get_response_display_cmd", R"({"key":"k"})", other), nullptr);
+  // The key k is now used in both homes, so a command that went to the wrong store would show.
+  EXPECT_EQ(ok("set_response_display_cmd", set_k, other), nullptr);
+  EXPECT_EQ(ok("set_response_display_cmd", set_l, other), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(data_ / "response_display.json"));
+  EXPECT_TRUE(fs::is_regular_file(data_dir("other") / "response_display.json"));
+  EXPECT_EQ(ok("get_response_display_cmd", R"({"key":"l"})"), nullptr);
+  // Clearing k in one home leaves the k of the other.
+  EXPECT_EQ(ok("clear_response_display_cmd", R"({"key":"k"})", other), nullptr);
+  auto there = ok("load_response_display_store_cmd", "{}", other);
+  EXPECT_EQ(there["order"], quvo::core::Json::parse(R"(["l"])"));
+  auto here = ok("load_response_display_store_cmd", "{}");
+  EXPECT_EQ(here["order"], quvo::core::Json::parse(R"(["k"])"));
+}
+
 TEST_F(InvokeTest, RequestLogLimitsAndClear) {
-  fs::create_directories(data_);
-  {
-    // The inner block closes the stream, so that all lines are in the file before the first
-    // process reads it.
-    std::ofstream log(data_ / "request_logs.jsonl");
-    // Serves only to build entries. It has no path, so the lines are written by the test itself.
-    const quvo::request_log::RequestLog entries;
-    for (int i = 0; i < 2500; ++i) {
-      auto e = entries.build_entry("GET", "http://x/" + std::to_string(i), 200, 1, "OK", 0, false,
-                                   std::nullopt, std::nullopt);
-      log << quvo::request_log::entry_to_json_line(e);
-    }
-  }
+  seed_log(data_, 0, 2500);
   struct Case {
     const char* args;
     std::size_t count;
@@ -153,6 +189,24 @@
   EXPECT_FALSE(fs::exists(data_ / "request_logs.jsonl"));
   EXPECT_EQ(ok("get_request_logs", "{}"), quvo::core::Json::array());
   EXPECT_EQ(ok("set_request_log_user_cmd", R"({"userId":"u1","userLabel":null})"), nullptr);
+}
+
+TEST_F(InvokeTest, EachDataHomeHasItsOwnRequestLog) {
+  const Env other = home("other");
+  // Different counts and numbers, so that neither answer can be taken for the other.
+  seed_log(data_, 0, 3);
+  seed_log(data_dir("other"), 100, 5);
+  auto here = ok("get_request_logs", "{}");
+  ASSERT_EQ(here.size(), 3u);
+  EXPECT_EQ(here[0]["url"], "http://x/2");
+  auto there = ok("get_request_logs", "{}", other);
+  ASSERT_EQ(there.size(), 5u);
+  EXPECT_EQ(there[0]["url"], "http://x/104");
+  // Clearing one log leaves the other as it was.
+  EXPECT_EQ(ok("clear_request_logs_cmd", "{}"), nullptr);
+  EXPECT_FALSE(fs::exists(data_ / "request_logs.jsonl"));
+  EXPECT_EQ(ok("get_request_logs", "{}"), quvo::core::Json::array());
+  EXPECT_EQ(ok("get_request_logs", "{}", other), there);
 }
 
 TEST_F(InvokeTest, ErrorsGoToStderrWithANonZeroExit) {
@@ -205,6 +259,13 @@
   EXPECT_EQ(set.err, "Response display store write failed: Not a directory (os error 20)\n");
   // The read in the same state does not fail: it answers null with exit code 0.
   EXPECT_EQ(ok("get_response_display_cmd", R"({"key":"k"})"), nullptr);
+  // Only this data home is blocked: in another one the same command stores its entry.
+  const Env other = home("other");
+  EXPECT_EQ(ok("set_response_display_cmd", R"({"key":"k","entry":{"cancelled":true}})", other),
+            nullptr);
+  EXPECT_EQ(ok("get_response_display_cmd", R"({"key":"k"})", other)["cancelled"], true);
+  // The obstacle itself is still in its place.
+  EXPECT_TRUE(fs::is_regular_file(data_));
 }
 
 TEST_F(InvokeTest, ProcessesWritingOneStoreKeepEachOthersChanges) {
@@ -317,13 +378,32 @@
   ::chmod(runtime.c_str(), 0700);
   // An empty variable counts as not set. HOME is emptied too, since the data directory could
   // otherwise be found from there.
+  const Env no_data_home = {
+      {"XDG_DATA_HOME", ""}, {"HOME", ""}, {"XDG_RUNTIME_DIR", runtime.string()}};
   Outcome r = invoke({"set_response_display_cmd", R"({"key":"k","entry":{"cancelled":true}})"},
-                     {{"XDG_DATA_HOME", ""}, {"HOME", ""}, {"XDG_RUNTIME_DIR", runtime.string()}});
+                     no_data_home);
   EXPECT_EQ(r.code, 0) << r.err;
   // The file lies directly in the runtime directory, which other programs share, and carries the
   // prefix `quvo-` in its name.
   EXPECT_TRUE(fs::is_regular_file(runtime / "quvo-response_display.json"));
+  // Loads the store in a process of its own, which has to find the same file again. Uses invoke()
+  // because only the exit code and the answer are of interest here, not stderr.
+  const auto expect_only_k = [&] {
+    Outcome load = invoke({"load_response_display_store_cmd", "{}"}, no_data_home);
+    EXPECT_EQ(load.code, 0) << load.err;
+    auto snapshot = quvo::core::parse_json_strict(load.out);
+    ASSERT_TRUE(snapshot.ok()) << load.out;
+    EXPECT_EQ(snapshot.value()["order"], quvo::core::Json::parse(R"(["k"])"));
+  };
+  expect_only_k();
   EXPECT_FALSE(fs::exists(root_ / "data"));
+  // With a data home the runtime directory is not used, even though it is still set: the new entry
+  // goes to the data directory and the store above stays as it was.
+  const Env both = {{"XDG_RUNTIME_DIR", runtime.string()}};
+  EXPECT_EQ(ok("set_response_display_cmd", R"({"key":"l","entry":{"cancelled":true}})", both),
+            nullptr);
+  EXPECT_TRUE(fs::is_regular_file(data_ / "response_display.json"));
+  expect_only_k();
 }
 
 }  // namespace
